The PageChannel tests say a lot about which page states the host refuses, but little about what an accepted one delivers. For the accepted case only the styled runs are compared, so a lost title, error, request or stop note would go unnoticed. Please pin down that a state using all of its parts reaches the host exactly as sent, and that the same state is refused wherever it is cut short. A run that starts inside a character should be checked as well, since only one that ends there is covered now.

The table test writes a state, reads it back and checks whether it is accepted. For the one accepted case it then compares `read.shown.runs` with `state.shown.runs`, and nothing else. `PageState` also carries errors, the shown text, a title, requests, a `stopped` flag and a stop note. If `readState` consumed the title but forgot to store it, the accepted case would still pass, because the reader would be at its end and the runs would match.

The comparison should therefore cover the whole state. `PageState` and `PageRequest` declare no equality operator, and I don't want to add one to a production header just for a test. A helper in the test file that compares field by field does the job, and when it fails it names the field that differs. The request count needs an `ASSERT_EQ` before the loop, because indexing `read.requests` after a count mismatch would run past its end. An `ASSERT` in a void helper leaves only the helper, which is fine here because the comparison is the last thing each caller does with that state.

Using the helper in the accepted case is not enough on its own, because fields left at their defaults prove nothing: an empty error list compares equal whether it was transferred or dropped. I want one state in which every field of `PageState` holds something other than its default. It gets two errors, one of them not ASCII, three runs, a title, two requests, `stopped` set to true and a stop note. Across the three runs, colour, bold, heading, paragraph break and link are each set at least once. Two requests and two errors also show that order is kept, which a single entry could not.

The run offsets have to obey the rules themselves. In "ab公告\ntext" the two letters take bytes 0 and 1, the two Chinese characters take three bytes each and fill bytes 2 to 7, the line end is byte 8, and "text" covers bytes 9 to 12. So the heading is 0 to 2, the paragraph break 8 to 9 and the link 9 to 13, where 13 is the size of the text. The last run therefore also shows that a run may end exactly where the text ends.

That full state is also the right input for truncation. The existing check labelled "cut short" tries one length of a large text, which says nothing about a cut inside a later field such as a request or the stop note. I could choose a few lengths by hand, but that would tie the test to the layout of the payload. Trying every length from 0 up to one less than the payload's size needs no knowledge of the layout, and the payload is small enough for this to cost little. Each attempt gets a fresh `PageState`, so nothing carries over from the previous one, and a failure prints the length.

This expectation follows from the interface. `MessageReader` checks each length against what is left, and the same test first requires the complete payload to be read to its end. A shorter payload leads the reader through the same fields until one of them is missing, so `readState` has to return false. For example, with the last byte removed the stop note's length asks for more than is left, assuming the note is written last, which is probably so but which the loop does not depend on.

One gap remains in the table. The row "a run inside a character" sets `end = 3`, so byte 3 lies inside a character, but no row checks the start of a run. A reader that tested only `end` against character boundaries would pass every row today. A matching row with `begin = 3` closes that gap. The header says that runs off a character's boundary make a state invalid, so the expected result is false.

The comment at the top of the file mentions only refusal, so it should also say that a valid state arrives as sent. The existing checks stay as strict as they are: the comparison of the runs moves into the helper, and the acceptance check in the table keeps its form.

@@ -1,5 +1,5 @@
 // What the host reads from a page's process is untrusted: a state that
-// breaks the rules is refused whole.
+// breaks the rules is refused whole, and one that keeps them arrives as sent.
 
 #include "platform/web/PageChannel.h"
 
@@ -19,6 +19,24 @@
     return writer.finish().substr(web::kMessageHeaderBytes);
 }
 
+void expectSameState(const web::PageState& read, const web::PageState& sent)
+{
+    EXPECT_EQ(read.errors, sent.errors);
+    EXPECT_EQ(read.shown.text, sent.shown.text);
+    EXPECT_EQ(read.shown.runs, sent.shown.runs);
+    EXPECT_EQ(read.title, sent.title);
+    EXPECT_EQ(read.stopped, sent.stopped);
+    EXPECT_EQ(read.stopNote, sent.stopNote);
+    ASSERT_EQ(read.requests.size(), sent.requests.size());
+    for (std::size_t i = 0; i < sent.requests.size(); ++i) {
+        EXPECT_EQ(read.requests[i].id, sent.requests[i].id);
+        EXPECT_EQ(read.requests[i].method, sent.requests[i].method);
+        EXPECT_EQ(read.requests[i].url, sent.requests[i].url);
+        EXPECT_EQ(read.requests[i].contentType, sent.requests[i].contentType);
+        EXPECT_EQ(read.requests[i].body, sent.requests[i].body);
+    }
+}
+
 TEST(PageChannelTest, AStateThatBreaksTheRulesIsRefused)
 {
     struct Case {
@@ -31,6 +49,7 @@
         { "a run past the text", [](web::PageState& s) { s.shown.runs.back().end = s.shown.text.size() + 1; }, false },
         { "runs out of order", [](web::PageState& s) { std::swap(s.shown.runs[0], s.shown.runs[1]); }, false },
         { "a run inside a character", [](web::PageState& s) { s.shown.runs[1].end = 3; }, false },
+        { "a run starting inside a character", [](web::PageState& s) { s.shown.runs[1].begin = 3; }, false },
         { "a run ending before it begins", [](web::PageState& s) { s.shown.runs[1] = { .begin = 5, .end = 4 }; }, false },
         { "a heading past h3", [](web::PageState& s) { s.shown.runs[0].heading = 4; }, false },
     };
@@ -46,7 +65,7 @@
         web::PageState read;
         EXPECT_EQ(web::readState(reader, read, 1024) && reader.atEnd(), c.accepted);
         if (c.accepted)
-            EXPECT_EQ(read.shown.runs, state.shown.runs);
+            expectSameState(read, state);
     }
 }
 
@@ -70,4 +89,36 @@
     EXPECT_FALSE(web::readState(truncated, read, 4096)) << "cut short";
 }
 
+TEST(PageChannelTest, AFullStateArrivesAsSentAndIsRefusedWhereverItIsCut)
+{
+    web::PageState state;
+    state.errors = { "first", "第二" };
+    state.shown.text = "ab公告\ntext";
+    state.shown.runs = {
+        StyledRun { .begin = 0, .end = 2, .color = gfx::Color::red(), .bold = true, .heading = 1 },
+        StyledRun { .begin = 8, .end = 9, .paragraphBreak = true },
+        StyledRun { .begin = 9, .end = 13, .link = true },
+    };
+    state.title = "标题";
+    state.requests = {
+        web::PageRequest { 7, "GET", "/news", "", "" },
+        web::PageRequest { 8, "POST", "/search", "text/plain", "q=公告" },
+    };
+    state.stopped = true;
+    state.stopNote = "past the deadline";
+    const std::string payload = payloadOf(state);
+
+    web::MessageReader whole(payload);
+    web::PageState read;
+    ASSERT_TRUE(web::readState(whole, read, 1024));
+    EXPECT_TRUE(whole.atEnd());
+    expectSameState(read, state);
+
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        web::MessageReader cut(std::string_view(payload).substr(0, length));
+        web::PageState partial;
+        EXPECT_FALSE(web::readState(cut, partial, 1024)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
